The tests of the core's stateless functions mostly prove that matching calls work. They never try a sealed membership key, recovery grant, personal key or link with somebody else's well-formed key, or a membership key under another owner. They also do not notice if new secrets repeat, if derivation ignores an input, or if a fingerprint merely has the right length. A core that got these wrong would still pass. Please cover these situations, including altered AEAD output and the longest permitted derived key, and have unexpected successes say which situation failed. Keep the existing checks.

The typed-wrapper cases here lean on round trips: lock a value, open it with the matching inputs, compare. The comment above `kWhose` and `kGrant` says as much, since both contexts go to the locking and the opening side so that the sides agree. A round trip shows that the two sides are compatible. It does not show that the sealing depends on the key or on the context, because an implementation that ignored both on both sides would return the same value.

The present failure list covers only part of this. Its `failing` array has one opening under different associated data, an input that is too short, a refused length, and bytes in the wrong format. None of those entries uses a well-formed key belonging to somebody else, which is the mistake that matters most for sealed keys. I want that situation for each family of sealed value: membership locked to a person, membership locked to an organisation, recovery grant, recovery key and link.

For the wrong-key test I generate two of everything and seal to the first. Each opening then differs from a good one in its key alone: the membership version stays 5, the organisation version stays 3, and the session text and the person are the ones used for sealing. For the organisation and link openings I swap the whole pair, private and public key together. A mismatched pair could be refused for being inconsistent, which would say nothing about the recipient.

The owner test rests on the declared meaning of `MembershipContext`, which the program describes as bound into the sealing. I therefore change one of its three fields at a time and expect a `CoreError` from both the personal and the organisation opening. Changing all three at once would hide a field that had been left out. I take the unchanged fields from `kWhose`, so the contexts cannot drift apart later.

I do not write the same test for `GrantContext`, the link session or the membership version. They are probably bound in the same way, but their declarations do not say so as plainly, and a test should not turn my guess into a contract. The wrong-key openings still cover the grant and the link.

For the AEAD functions the declared layout is precise: a 12-byte nonce, then AES-GCM ciphertext and tag. With the 5 bytes of "plain" and a 16-byte tag, the sealed text is 12 + 5 + 16 = 33 bytes. The present lines open the result with the right inputs and check neither its length nor its integrity. The new test flips the lowest bit of each of the 33 bytes in turn and requires a refusal each time, which covers nonce, ciphertext and tag without special cases.

There are two useful edges around that. An empty plaintext must seal to 28 bytes and open to an empty result. That is the smallest valid input, one byte above the 27 zero bytes that the failure list already has refused. Sealing the same text twice must also give different bytes, since the nonce is declared fresh and random. That comparison relies on chance, but two equal 12-byte nonces are too unlikely to make the test unstable.

The derivation check today compares two calls with the same label, key material, info and length 32. A function returning 32 constant bytes satisfies it. I keep the equality and move it into a case of its own, where changing the label, the key material or the info must each change the result. It also reads oddly where it stands, because the failure list shows that `deriveKey` can throw for length 8161, while the surrounding case is about functions without an error.

The limit deserves its accepted side too. Length 8161 is refused today, but 8160 is not tried, so a limit set too low would pass unnoticed. The new lines ask for 8160 bytes and check the size. Since the function is declared as HKDF-SHA256, a shorter output is the start of a longer one for the same inputs, so the 32-byte key must equal the first 32 of those bytes. That ties the long answer to the short one without a stored vector.

The fingerprint shows the weakness of a length check most clearly. For `Bytes(32, 1)` the present line accepts any text of 39 characters, so 39 spaces would pass. The declared form is 32 hex digits in 8 groups of 4, which leaves 7 single separators, at indexes 4, 9 and so on up to 34. The new loop requires a hex digit exactly where `i % 5 != 4`, so 39 spaces now fail at index 0. I do not name the separator character, because the declaration does not. A second key must also give a different fingerprint.

The link code check has a similar blind spot. It compares the parsed code with `linkKeyHash(link.publicKey)`, so the expectation comes from the very function that could be broken: if the hash were always empty, both sides would agree. I add that the hash is 32 bytes, as the `LinkQr` record declares, and that another public key gives another hash. The organisation's pair in that test serves as the other key.

New secrets need one more case. A generator that returned the same key each time could survive every round trip, and it would also make the wrong-key test fail in a confusing way. I compare two results from each generator, with the same version passed where there is one. For memberships I compare the private key and the signing seed separately, because they are separate secrets and one could repeat while the other changes.

These additions produce many calls that must fail, and a bare case index tells a maintainer little. I introduce a small helper that takes descriptions together with calls, puts the description in a `SCOPED_TRACE`, and requires a non-empty reason through `functionCoreErrorOf`. The existing `failing` list moves onto it with its five calls unchanged, so there is one way to express this check. The helper demands no particular wording, as the old loop did not. The signing-seed cases stay apart because they do compare an exact text.

The cost stays small: a handful of extra key generations and 33 short AEAD openings, with no new dependency beyond standard headers. The introductory comment has to mention the wrong-key and fresh-secret checks, otherwise it describes only part of the file. What remains to be confirmed is a run against the real library, since the expectations come from the declared behaviour. If one of them fails there, I would treat it as a disagreement between the declaration and the core, not as a reason to loosen the check.

@@ -1,13 +1,17 @@
 /*
  * Calls the core's stateless key, sealing, link and preview functions through the real library
- * rather than a stub. Most cases use the typed wrappers: values are locked and opened again, bad
- * input must surface as CoreError, and some functions answer false, empty or absent instead. The
+ * rather than a stub. Most cases use the typed wrappers: values are locked and opened again, another
+ * key or owner must not open them, new secrets must differ from call to call, bad input must
+ * surface as CoreError, and some functions answer false, empty or absent instead. The
  * last case calls the raw exports itself, so it has to prepare the call status, ensure readiness
  * and free the returned buffers on its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -28,6 +32,13 @@
 // so the sides agree on them.
 const MembershipContext kWhose{"corvane", "org-1", "alice"};
 const GrantContext kGrant{"corvane", "org-1", 3, "admin"};
+
+// Owners that differ from kWhose in one field each, so that a field left out of the sealing shows.
+const MembershipContext kNotWhose[] = {
+    {"another-product", kWhose.org, kWhose.user},
+    {kWhose.product, "another-org", kWhose.user},
+    {kWhose.product, kWhose.org, "another-user"},
+};
 
 // Returns the reason of the CoreError that the call throws, after checking that what() carries the
 // same text. A call that throws nothing records a failure and yields an empty string; an exception
@@ -42,6 +53,20 @@
   }
   ADD_FAILURE() << "no CoreError";
   return {};
+}
+
+// A call that has to fail, with what is wrong about it for the test's output.
+struct FailingCall {
+  const char* wrong;
+  std::function<void()> call;
+};
+
+// Requires a CoreError with a reason from each call, not a particular wording.
+void expectCoreErrors(std::initializer_list<FailingCall> calls) {
+  for (const FailingCall& failing : calls) {
+    SCOPED_TRACE(failing.wrong);
+    EXPECT_FALSE(functionCoreErrorOf(failing.call).empty());
+  }
 }
 
 TEST(FunctionsThroughTheLibrary, PairsRoundTrip) {
@@ -82,9 +107,83 @@
   // The parsed code holds the hash of the link's public key, not the key that was passed in.
   EXPECT_EQ(parseLinkQr(linkQr("link-session-1", link.publicKey)),
             (LinkQr{"link-session-1", linkKeyHash(link.publicKey)}));
+  // The expectation above uses linkKeyHash itself, so the hash is checked on its own as well.
+  EXPECT_EQ(linkKeyHash(link.publicKey).size(), 32U);
+  EXPECT_NE(linkKeyHash(org.publicKey), linkKeyHash(link.publicKey));
 
   const Bytes key(32, 9);
   EXPECT_EQ(aeadOpen(key, bytesOf("aad"), aeadSeal(key, bytesOf("aad"), bytesOf("plain"))), bytesOf("plain"));
+}
+
+// Each value is opened with a well-formed key that it was not sealed to. Everything else is as it
+// was sealed, so the key is the one thing wrong.
+TEST(FunctionsThroughTheLibrary, AnotherKeyDoesNotOpenASealedValue) {
+  const PersonalKey personal = newPersonalKey(2), otherPersonal = newPersonalKey(2);
+  const MembershipSecret membership = newMembershipKey(5), otherMembership = newMembershipKey(5);
+  const KeyPair org = newKeyPair(), otherOrg = newKeyPair();
+  const KeyPair link = newKeyPair(), otherLink = newKeyPair();
+  const NewRecoveryKey recovery = newRecoveryKey(), otherRecovery = newRecoveryKey();
+
+  const Bytes locked = lockMembership(personal.publicKey, kWhose, membership);
+  const Bytes lockedToOrg = lockMembershipToOrg(org.publicKey, 3, kWhose, membership);
+  const Bytes grant = grantOrgRecovery(membership.publicKey, kGrant, org.privateKey);
+  const Bytes recoverable = lockWithRecovery(recovery.bytes, kWhose.user, personal);
+  const Bytes linked = sealForLink(link.publicKey, "link-session-1", personal);
+
+  // The organisation and link pairs are swapped whole: a private key beside a public key of another
+  // pair could be refused for that alone.
+  expectCoreErrors({
+      {"another personal key", [&] { (void)openMembership(otherPersonal, kWhose, 5, locked); }},
+      {"another organisation key",
+       [&] { (void)openMembershipWithOrg(otherOrg.privateKey, otherOrg.publicKey, 3, kWhose, 5, lockedToOrg); }},
+      {"another membership key", [&] { (void)openOrgRecoveryGrant(otherMembership, kGrant, grant); }},
+      {"another recovery key",
+       [&] { (void)openWithRecovery(otherRecovery.bytes, kWhose.user, 2, recoverable); }},
+      {"another link key",
+       [&] { (void)openLink(otherLink.privateKey, otherLink.publicKey, "link-session-1", linked); }},
+  });
+}
+
+TEST(FunctionsThroughTheLibrary, AMembershipDoesNotOpenForAnotherOwner) {
+  const PersonalKey personal = newPersonalKey(2);
+  const MembershipSecret membership = newMembershipKey(5);
+  const KeyPair org = newKeyPair();
+  const Bytes locked = lockMembership(personal.publicKey, kWhose, membership);
+  const Bytes lockedToOrg = lockMembershipToOrg(org.publicKey, 3, kWhose, membership);
+
+  for (const MembershipContext& other : kNotWhose) {
+    SCOPED_TRACE(other.product + " " + other.org + " " + other.user);
+    expectCoreErrors({
+        {"locked to the person", [&] { (void)openMembership(personal, other, 5, locked); }},
+        {"locked to the organisation",
+         [&] { (void)openMembershipWithOrg(org.privateKey, org.publicKey, 3, other, 5, lockedToOrg); }},
+    });
+  }
+}
+
+TEST(FunctionsThroughTheLibrary, AnAlteredAeadTextDoesNotOpen) {
+  const Bytes key(32, 9), aad = bytesOf("aad"), plain = bytesOf("plain");
+  const Bytes sealed = aeadSeal(key, aad, plain);
+  // The nonce, the ciphertext and the tag.
+  EXPECT_EQ(sealed.size(), 12U + plain.size() + 16U);
+  // The nonce is fresh for each call, so the same text never seals to the same bytes.
+  EXPECT_NE(aeadSeal(key, aad, plain), sealed);
+
+  for (std::size_t i = 0; i < sealed.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "byte " << i);
+    Bytes altered = sealed;
+    altered[i] ^= 0x01U;
+    expectCoreErrors({{"one bit flipped", [&] { (void)aeadOpen(key, aad, altered); }}});
+  }
+  expectCoreErrors({
+      {"another key", [&] { (void)aeadOpen(Bytes(32, 8), aad, sealed); }},
+      {"last byte missing", [&] { (void)aeadOpen(key, aad, Bytes(sealed.begin(), sealed.end() - 1)); }},
+  });
+
+  // The shortest text that opens: a nonce and a tag around nothing.
+  const Bytes sealedNothing = aeadSeal(key, aad, {});
+  EXPECT_EQ(sealedNothing.size(), 28U);
+  EXPECT_TRUE(aeadOpen(key, aad, sealedNothing).empty());
 }
 
 TEST(FunctionsThroughTheLibrary, FailuresAreCoreErrorsWithTheReasonUnderneath) {
@@ -108,19 +207,15 @@
 
   const Bytes key(32, 9);
   const Bytes sealed = aeadSeal(key, bytesOf("aad"), bytesOf("plain"));
-  // Each lambda makes its function fail for its own reason: different associated data, input that
-  // is too short, a requested length that is refused, or bytes in the wrong format. The loop
-  // requires a reason to be present, not a particular wording.
-  const std::function<void()> failing[] = {
-      [&] { (void)aeadOpen(key, bytesOf("other"), sealed); },
-      [&] { (void)aeadOpen(key, {}, Bytes(27, 0)); },
-      [&] { (void)deriveKey("label", bytesOf("ikm"), {}, 8161); },
-      [&] { (void)decodePersonalKey(bytesOf("nonsense")); },
-      [&] { (void)decryptRecord(key, Bytes(32, 1), "r1", 1, "dev", "m1", bytesOf("not a record"), false); },
-  };
-  for (std::size_t i = 0; i < std::size(failing); ++i) {
-    EXPECT_FALSE(functionCoreErrorOf(failing[i]).empty()) << "case " << i;
-  }
+  // Each lambda makes its function fail for its own reason.
+  expectCoreErrors({
+      {"different associated data", [&] { (void)aeadOpen(key, bytesOf("other"), sealed); }},
+      {"sealed text too short", [&] { (void)aeadOpen(key, {}, Bytes(27, 0)); }},
+      {"derived length too large", [&] { (void)deriveKey("label", bytesOf("ikm"), {}, 8161); }},
+      {"not a personal key", [&] { (void)decodePersonalKey(bytesOf("nonsense")); }},
+      {"not a record",
+       [&] { (void)decryptRecord(key, Bytes(32, 1), "r1", 1, "dev", "m1", bytesOf("not a record"), false); }},
+  });
 }
 
 TEST(FunctionsThroughTheLibrary, FunctionsWithoutAnErrorAnswerFalseEmptyOrAbsent) {
@@ -134,22 +229,56 @@
   // Zero is a valid request and gives an empty result, not an error.
   EXPECT_TRUE(randomBytes(0).empty());
   EXPECT_EQ(randomBytes(300).size(), 300U);
-  // Derivation must be repeatable: equal inputs give equal keys.
-  EXPECT_EQ(deriveKey("label", bytesOf("ikm"), bytesOf("info"), 32),
-            deriveKey("label", bytesOf("ikm"), bytesOf("info"), 32));
   // Malformed input to these parsers is an ordinary answer, so they return no value, whereas
   // decodePersonalKey throws on nonsense.
   EXPECT_EQ(parseLinkQr("not a link"), std::nullopt);
   EXPECT_EQ(parseRecoveryKey("not a recovery key"), std::nullopt);
   EXPECT_EQ(decodeKeyMaterial(bytesOf("not material")), std::nullopt);
   EXPECT_FALSE(verifyKeyMaterial(Bytes(32, 1), "r1", bytesOf("commit"), bytesOf("not material")));
-  EXPECT_EQ(keyFingerprint(Bytes(32, 1)).size(), 39U);
+  // 8 groups of 4 hex digits with one separator between groups, so each fifth character is not a
+  // digit.
+  const std::string fingerprint = keyFingerprint(Bytes(32, 1));
+  ASSERT_EQ(fingerprint.size(), 39U);
+  for (std::size_t i = 0; i < fingerprint.size(); ++i) {
+    const bool hexDigit = std::isxdigit(static_cast<unsigned char>(fingerprint[i])) != 0;
+    EXPECT_EQ(hexDigit, i % 5 != 4) << "character " << i << " of " << fingerprint;
+  }
+  EXPECT_NE(keyFingerprint(Bytes(32, 2)), fingerprint);
 }
 
 TEST(FunctionsThroughTheLibrary, TooManyRandomBytesAreRefusedBeforeTheCall) {
   // This is 2^31, one more than a signed 32-bit integer can hold. The error type differs from
   // CoreError because the refusal comes from the application's side.
   EXPECT_THROW((void)randomBytes(0x80000000U), ValueTooLargeError);
+}
+
+TEST(FunctionsThroughTheLibrary, DerivationDependsOnEachInputAndNothingElse) {
+  const Bytes ikm = bytesOf("ikm"), info = bytesOf("info"), other = bytesOf("other");
+  const Bytes derived = deriveKey("label", ikm, info, 32);
+  EXPECT_EQ(derived.size(), 32U);
+  // Derivation must be repeatable: equal inputs give equal keys.
+  EXPECT_EQ(deriveKey("label", ikm, info, 32), derived);
+  EXPECT_NE(deriveKey("other", ikm, info, 32), derived);
+  EXPECT_NE(deriveKey("label", other, info, 32), derived);
+  EXPECT_NE(deriveKey("label", ikm, other, 32), derived);
+
+  // The longest output allowed. HKDF only extends the output, so the shorter key is its beginning.
+  const Bytes longest = deriveKey("label", ikm, info, 8160);
+  ASSERT_EQ(longest.size(), 8160U);
+  EXPECT_TRUE(std::equal(derived.begin(), derived.end(), longest.begin()));
+}
+
+// A generator that repeated itself would pass the round trips, so two calls are compared here.
+TEST(FunctionsThroughTheLibrary, NewSecretsDifferFromCallToCall) {
+  EXPECT_NE(randomBytes(32), randomBytes(32));
+  EXPECT_NE(newKeyPair().privateKey, newKeyPair().privateKey);
+  EXPECT_NE(newPersonalKey(1).privateKey, newPersonalKey(1).privateKey);
+  EXPECT_NE(newRecoveryKey().bytes, newRecoveryKey().bytes);
+  // A membership holds two secrets, and either could repeat without the other.
+  const MembershipSecret first = newMembershipKey(1), second = newMembershipKey(1);
+  EXPECT_NE(first.privateKey, second.privateKey);
+  EXPECT_NE(first.signSeed, second.signSeed);
+  EXPECT_NE(membershipSigningKey(first), membershipSigningKey(second));
 }
 
 // A store that records what it is asked and holds nothing.
